A list of instrument formats can only be built up one word at a time. Someone who wants every format has to spell out each word, and someone who wants all but one has to name all the others. Lists like these are typed on command lines, so they should be quicker to write.

When a list is read, accept the word "all" for every known format, and let a leading minus take a format back out, as in "all,-hydrogen". Words apply from left to right. An unknown word, with or without a minus, must still reject the whole list. Lists that are written out must keep their present wording.

The parser fromList splits the text at commas, trims and lowercases each word, and skips empty words and "none". It then compares the word with each entry of the named table. A match sets that entry's bit in result, and a word without a match makes the function return false. So the only way to ask for a format is to write its own word, and no word stands for more than one format or removes one.

Take "all,-hydrogen" under the present lines. The first word is "all", which equals no word in the table, so known stays false and the function returns false before it even looks at "-hydrogen". The caller's formats keeps its earlier value. The shortest way to get sfz and decentSampler without hydrogen today is to write out both words, as in "sfz,dspreset". That is bearable with three formats, but it gets longer with each format that joins the table.

I want two additions to the syntax. The word "all" adds every format, and a leading minus removes the formats of the word after it. With them, "all,-hydrogen" first sets result to 7 and then clears bit 4, which leaves 3. An ordinary list goes through the same steps as before: " SFZ, hydrogen,sfz" still sets 1, then 4, then 1 again, and ends at 5.

The lookup of one word moves into a small helper beside the table, formatsFor, which returns the bits that a word stands for and 0 when it stands for nothing. Every entry in the table has a non-zero bit, so 0 is a safe sign for an unknown word and no separate known flag is needed. The loop then only decides whether to set or clear those bits. Both directions share one lookup, so "-sfz" and "sfz" cannot disagree about which words are valid.

For "all" I could return the header's constant of that name directly. The file's opening comment, however, promises that a format added to the table is handled alike everywhere, and a hand-written constant can fall behind the table. I therefore collect the bits from the table itself and add a static_assert that the result equals the constant. If someone extends one and forgets the other, the build stops, and "all" does not quietly mean two different things.

Words apply from left to right, because that is how the loop already works and it is the simplest rule to explain. It does make order matter: "-sfz,all" gives 7, because the removal happens before anything is set, and "-sfz" alone gives 0. The alternative is to gather all removals and apply them at the end, or to start from the default formats when the first word has a minus. Both would make a list mean something that its words do not say, so I prefer the plain rule and state it in the comment.

A few odd inputs need a definite answer. A bare "-" leaves an empty word for the lookup, which finds nothing, so the list fails. "-none" fails too, since "none" is only skipped when it stands by itself and it names no format that could be removed. "all,-all" is accepted and gives 0, the same as "none". I trim again after the minus, so "all, - hydrogen" is read like "all,-hydrogen", in keeping with how spaces are already forgiven around words. A typo such as "sfz,-mp3" still fails and leaves formats untouched, because result is only copied out after the loop.

The writing side stays as it is. The engine settings store the result of toList in an "instruments" attribute and read it back with fromList, so the written text is saved data. If toList wrote "all" for 7, a saved choice of three formats would silently grow once a fourth format existed. Writing 7 as "sfz,dspreset,hydrogen" records exactly what was chosen, and I add a comment there so that nobody shortens it later.

The command-line tools pass their instruments text straight to fromList, so they gain the new words without any change of their own. Two things still have to be checked there. A value that begins with a minus may be taken for an option by the argument parser, although "all,-hydrogen" avoids that by starting with "all". Any help text that spells out the accepted words probably deserves a mention of the new ones as well.

Tests should pin down that "all" gives 7, "all,-hydrogen" gives 3, "-sfz,all" gives 7 and "all,-all" gives 0. They should also check that "-", "-none" and "sfz,-mp3" return false and leave formats at the value it had before the call. One more check should confirm that toList (7) still gives "sfz,dspreset,hydrogen". The existing expectation that "sfz,mp3" is rejected holds without change, because "mp3" still yields 0 from the lookup.

@@ -1,7 +1,9 @@
 /*
  * Converts the instrument-format bit flags to and from comma-separated words and to readable
  * names, and splits velocities and names notes for the writers. One table drives all three format
- * conversions, so a format added to it is listed, parsed and described alike.
+ * conversions, so a format added to it is listed, parsed and described alike. A list that is read
+ * may also say "all" and take formats back out with a leading minus; a list that is written names
+ * each of its formats.
  */
 #include "engine/instruments/Instrument.h"
 
@@ -13,6 +15,33 @@
         {
             struct Named { int format; const char* word; const char* description; };
             constexpr Named named[] { { sfz, "sfz", "SFZ" }, { decentSampler, "dspreset", "Decent Sampler" }, { hydrogen, "hydrogen", "Hydrogen kit" } };
+
+            // The bits of every format in the table: what "all" stands for in a list.
+            constexpr int tableFormats()
+            {
+                auto formats = 0;
+
+                for (const auto& n : named)
+                    formats |= n.format;
+
+                return formats;
+            }
+
+            static_assert (tableFormats() == all, "the table and instrumentFormat::all must hold the same formats");
+
+            // The bits one lowercase word stands for: a single format, or every format for "all".
+            // An unknown word gives 0, which no entry of the table uses.
+            int formatsFor (const juce::String& word)
+            {
+                if (word == "all")
+                    return tableFormats();
+
+                for (const auto& n : named)
+                    if (word == n.word)
+                        return n.format;
+
+                return 0;
+            }
         }
 
         juce::String toList (int formats)
@@ -24,7 +53,9 @@
                     words.add (n.word);
 
             // Words follow the table's order, not the caller's: sfz | hydrogen = 5 gives
-            // "sfz,hydrogen", and 0 gives "none".
+            // "sfz,hydrogen", and 0 gives "none". Every format is spelled out, so 7 gives
+            // "sfz,dspreset,hydrogen" and not "all": a saved list must not grow when a format is
+            // added to the table.
             return words.isEmpty() ? juce::String ("none") : words.joinIntoString (",");
         }
 
@@ -34,6 +65,9 @@
 
             // Words are trimmed and lowercased, empty words and "none" are skipped, and repeats
             // merge: " SFZ, hydrogen,sfz" gives 1 | 4 = 5, while "" or "none" gives 0.
+            // Words apply from left to right. "all" adds every format, and a leading minus takes the
+            // formats of its word back out: "all,-hydrogen" gives 7 & ~4 = 3. Order counts, so
+            // "-sfz,all" gives 7, and "-sfz" alone gives 0.
             for (auto word : juce::StringArray::fromTokens (list, ",", {}))
             {
                 word = word.trim().toLowerCase();
@@ -41,21 +75,18 @@
                 if (word.isEmpty() || word == "none")
                     continue;
 
-                auto known = false;
-
-                for (const auto& n : named)
-                {
-                    if (word == n.word)
-                    {
-                        result |= n.format;
-                        known = true;
-                    }
-                }
+                const auto exclude = word.startsWithChar ('-');
+                const auto bits = formatsFor (exclude ? word.substring (1).trim() : word);
 
                 // One unknown word fails the whole list, and formats keeps the value it had before
-                // the call.
-                if (! known)
+                // the call. A minus needs a format to take out, so "-" and "-none" fail as well.
+                if (bits == 0)
                     return false;
+
+                if (exclude)
+                    result &= ~bits;
+                else
+                    result |= bits;
             }
 
             formats = result;
